When a fed-sheet test fails, the output seldom says why. If the orientation detector cannot load its data, the turned sheets fail with only a wrong remainder, and the sheets fed the right way up can pass the turn check although nothing was detected. Make a detector that cannot work fail these tests with its own reason. Failures after that point should also say what was done to the sheet, and size, uprightness and skew failures should give the measured values, including the sign of the skew. A failing log line test should show both texts readably.

The fed-sheet test hands each sheet to MakeUpright together with a TTesseractOrientation and then judges the page that comes out. It never looks at the detector itself. The detector reports an empty optional both when a page holds too little text and when it cannot work at all, and only LoadError tells these two cases apart. MakeUpright leaves a page as it is when the orientation cannot be told, so a detector that fails to load probably shows up in the result as zero quarter turns and nothing more.

That has two consequences. With quarterTurns at 2 and a detector that cannot load, the expression (quarterTurns + result.QuarterTurns) % 4 gives 2 instead of 0, and the failure names neither the detector nor the reason. With quarterTurns at 0 the same expression gives 0, so the check passes although no orientation was found. The second case is worse, because the test then reports success for a detector that did nothing. Checking LoadError right after MakeUpright closes both cases: the sheet with 2 quarter turns and the sheet with 0 both fail, and the message carries the detector's own text.

The check has to come after MakeUpright and not before the loop, because the detector loads its data at the first page. Before that call, an empty LoadError proves nothing. I use ASSERT_TRUE and not EXPECT_TRUE, since the one detector serves all six sheets of the test and the remaining checks would only repeat the same cause in less useful words. No verdict gets looser through this, because the test has already failed when it stops there. When the data loads, LoadError should be empty and every existing check runs as before.

The other failures lack context too. The existing SCOPED_TRACE names the drawn page and its lean, but not what MakeUpright did about them. A second trace, set once the result is known, can state the quarter turns and the straightening angle for every check that follows. For a letter leaning 0.5° that is left alone, it would read "turned by 0 quarter turns, not straightened", which points at the skew finder at once. One trace is better than a message on each expectation, because it covers the pixel format check as well and keeps the checks short. StraightenedBy is optional, so the text has to handle the absent value separately and must not dereference it.

Some checks also discard what they measured. The skew check prints only the absolute value, so a remaining skew of -0.3 appears as 0.3, and nobody can see whether the page was corrected too far or too little. Keeping the signed value in a variable and streaming it preserves that information, while the limit of 0.1 stays the same. LooksUpright returns a plain bool, and it demands portrait among other things, so the sizes of the finished and the drawn page show whether a page is still sideways. The size check compares only the shorter sides, and the full sizes make its failure clear as well.

The log line test compares two QStringList values. GoogleTest has probably no readable form for QString and would print its elements as code units, which makes a wrong decimal separator hard to spot. If the second line came out with "-3.0" instead of "-3,0", the reader should see exactly that. Joining both lists with line breaks and converting them with toStdString gives the plain text of each. The comparison itself remains one of whole lists, so a missing or additional line still fails.

I considered requiring StraightenedBy to have a value for every sheet, but this test deliberately judges the straightness by Leptonica and not by the code's own report. The reported angle therefore belongs in the messages only. The one new requirement is that the detector works, which the test needs anyway to mean anything. A machine without the orientation data will now also fail the sheets fed with 0 quarter turns, and that is intended.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -15,6 +16,22 @@
 
 namespace quorvane {
 namespace {
+
+// What was done to a sheet, for the failure messages.
+std::string WhatWasDone(const TUprightResult& result) {
+  std::ostringstream text;
+  text << "turned by " << result.QuarterTurns << " quarter turns, ";
+  if (result.StraightenedBy) {
+    text << "straightened by " << *result.StraightenedBy << "°";
+  } else {
+    text << "not straightened";
+  }
+  return text.str();
+}
+
+std::string SizeText(const TPageBitmap& bitmap) {
+  return std::to_string(bitmap.Width()) + " x " + std::to_string(bitmap.Height());
+}
 
 class FedSheets : public ::testing::TestWithParam<std::tuple<TPagePixelFormat, int>> {};
 
@@ -34,14 +51,21 @@
     TPage page{test::FedSheet(drawn->Bitmap, quarterTurns, degrees), {}};
     page.Params.DpiX = page.Params.DpiY = 300;
     const TUprightResult result = MakeUpright(page, {true, true}, &detector);
+    // The detector loads at the first page; without it, sheets fed upright would pass unexamined.
+    ASSERT_TRUE(detector.LoadError().isEmpty())
+        << "the orientation detector cannot work: " << detector.LoadError().toStdString();
+    SCOPED_TRACE(WhatWasDone(result));
+    const std::string sizes = "came out " + SizeText(page.Bitmap) + ", drawn " + SizeText(drawn->Bitmap);
     EXPECT_EQ((quarterTurns + result.QuarterTurns) % 4, 0);
     const QImage done = test::ToGreyImage(page.Bitmap.View());
-    EXPECT_TRUE(test::LooksUpright(done, upright));
-    EXPECT_LE(std::abs(test::LeptonicaSkew(done)), 0.1);
+    EXPECT_TRUE(test::LooksUpright(done, upright)) << sizes;
+    const double skew = test::LeptonicaSkew(done);
+    EXPECT_LE(std::abs(skew), 0.1) << "Leptonica measures a skew of " << skew << "°";
     // Black and white stays black and white; the sheet keeps its size.
     EXPECT_EQ(page.Bitmap.PixelFormat(), format);
     EXPECT_EQ(std::min(page.Bitmap.Width(), page.Bitmap.Height()),
-              std::min(drawn->Bitmap.Width(), drawn->Bitmap.Height()));
+              std::min(drawn->Bitmap.Width(), drawn->Bitmap.Height()))
+        << sizes;
   }
 }
 
@@ -57,8 +81,12 @@
   TUprightResult result;
   result.QuarterTurns = 2;
   result.StraightenedBy = -3.0;
-  EXPECT_EQ(UprightLogLines(4, result), QStringList({QStringLiteral("Seite 4 um 180\u00b0 gedreht"),
-                                                     QStringLiteral("Seite 4 um -3,0\u00b0 gerade ausgerichtet")}));
+  const QStringList expected({QStringLiteral("Seite 4 um 180\u00b0 gedreht"),
+                              QStringLiteral("Seite 4 um -3,0\u00b0 gerade ausgerichtet")});
+  const QStringList lines = UprightLogLines(4, result);
+  EXPECT_EQ(lines, expected) << "the lines read:\n"
+                             << lines.join(QStringLiteral("\n")).toStdString() << "\nand should read:\n"
+                             << expected.join(QStringLiteral("\n")).toStdString();
 }
 
 }  // namespace
